The file system tests exercise too few of the program's ways in and out. Puzzle loading is checked for the maker's reader only. Link, long-name and full-disk saves go through `savePbm` or `writeFileAtomically`, so a break in `savePpm` or `exportClueFile` goes unseen, as does a failed or linked save of the settings files. Please put the player's reader, the PPM save, both clue exports and the settings writes through such conditions too. Also check what a failure reports, that the unsaved-changes flag is right, and that old files survive.

The tests put awkward things in front of the core: FIFOs, links, long names, a size limit that stands in for a full disk. Each loop over such conditions, however, goes through one function. The puzzle reading loop calls `readPuzzleFile` with `gw::ReaderVariant::Maker`, the link test and the long-name test call `gw::savePbm`, and the full-disk case calls `gw::writeFileAtomically` directly. These checks say little about the other functions that users reach.

That matters because each function may treat the file system in its own way. `savePpm` and `exportClueFile` promise, like `savePbm`, to replace a file only when the new one is complete. They probably all rest on `writeFileAtomically`, but nothing in these tests would notice if one of them stopped doing so. A clue export that writes straight to its path would pass today, although it could turn a link's target or an old file into a half-written one.

I see two ways to widen the coverage. One is a separate test per function, which repeats the setup of links, names and limits four times. The other is to keep the present conditions and run them over a table of savers. I choose the table, because the conditions are the valuable part and a later saver then needs only one more entry.

An entry of the `writers` table holds an extension, a call that saves a puzzle to a path, and the function that gives the expected bytes, such as `gw::pbmBytes` or `gw::nonBytes`. It also holds `keepsChanged`, because the savers differ in one way a user notices. A puzzle save clears `changed`, while an export leaves the puzzle alone. The same loop can therefore check both behaviours without asking which saver it has.

The link test shows the effect best. At present `chain.pbm` is saved once by `gw::savePbm`, and `sub/a.pbm` must then equal `gw::pbmBytes(p)`. With the table, the same link is also saved by the `.ppm`, `.xml` and `.non` entries, and `sub/a.pbm` must hold the bytes of whichever saver ran last. `p.changed` starts as true and must end as false for the first two entries and as true for the two exports.

The dangling link needs care here. The first saver creates `sub/new.pbm`, so the link no longer dangles for the next one. I remove that file at the start of each saver's round, which keeps the case honest for all four. The folder still ends with two files, so the existing count of 2 that rules out a leftover temporary file stays as it is.

The long-name case changes in its count. Today two PBM names of 254 and 255 bytes join `lang.ini`, which gives 3 entries. With four extensions there are eight such names, so the count becomes 1 + 2 * 4 = 9, and I write it in terms of the table's size. I also read the bytes back, give each file mode 0640 and save again. The mode must still be 0640, since a replaced file keeps its permission bits and the owner can already read and write it.

For refused paths the loop already compares the exact `error` from `writeFileAtomically`. The savers return more than that: a message for the window and a `reason`. I check that the save fails, that the message is critical, has the given path as its title and is not empty, that `reason` is not empty, and that `changed` stays true. I do not demand the exact wording of `reason` from the savers, because their contract promises only a plain English account.

The full-disk case gets the same treatment inside the child process. Because the child's memory is not shared, the action has to return what I want to know as text. With a limit of 10 bytes, the present check expects "0 cannot write ", the target and the system's reason. The new one returns the result, the `changed` flag and the message title, so each saver must give "01 " followed by the target's path. After each run `target` must still read "old", and the count of 5 entries that follows also rules out temporary files from these runs.

On the reading side, the loop runs each entry through both variants and names the variant in its failure text. Status, reason and the resulting rows follow from the same contract for both. I set `changed` to true first, because the reader promises to clear it in every case, and a puzzle that starts with the flag false could not show that. The exact message text and the `fileName` that becomes `gw::NoFileName` stay checks for the maker, while the message title must be the path for both.

The clue reader's loop compares `ok` and `reason` but ignores the messages, which are what a window shows. For each refused file I require a last message with the path as its title and the critical icon. I also give it four more entries: a link loop, a long name, a path below a file and a dangling link. The reasons I expect are the system's own texts, for example "File name too long" for the long name.

Of the things that are not regular files, the recent list is checked against a FIFO only. If `recent.ini` is a folder, the present test has nothing to say about whether `refreshRecent` leaves it alone. I turn the block into a loop over a FIFO, a link to `/dev/zero` and a folder, and compare the entry's type before and after, without following links. For the FIFO this is as strict as the present `is_fifo` check. Afterwards I remove the obstacle and call `readFile` again, since the list must then become writable once more.

The settings writes need tests of their own, because they take a folder instead of a path and return only a bool. One test makes `lang.ini` and `recent.ini` links into a subfolder and saves twice, first with the targets missing and then with them present. The other makes both writes fail, first under a limit of 0 bytes and then on files of mode 0444. A limit of 10 would not do, because the language file is a single byte. The result must be "00" and the old bytes must remain; after the mode returns to 0644 the same action must give "11", which proves that the failures come from the conditions and not from the action.

One assumption remains: `RecentList` has to write in the same all-or-nothing way as the language file. Its contract promises only a false result on failure, but its refusal to replace a FIFO and the purpose of `writeFileAtomically` make that very probable. All the new cases belong to the `FileSystem` fixture, so its alarm also ends any that hang. The one include I need is `<functional>`, for the `std::function` members of the table.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "TestSupport.h"
 #include "core/AtomicFile.h"
 #include "core/ClueFiles.h"
@@ -17,6 +19,25 @@
 using gw::LoadStatus;
 
 namespace {
+
+// One way to save a puzzle: the extension its files have, whether the puzzle
+// still counts as changed afterwards, the save and the bytes it must leave.
+struct Writer {
+    const char* extension;
+    bool keepsChanged;
+    std::function<gw::SaveResult(gw::Puzzle&, const std::string&)> save;
+    std::function<std::string(const gw::Puzzle&)> bytes;
+};
+
+const Writer writers[] = {
+    {".pbm", false, [](gw::Puzzle& p, const std::string& path) { return gw::savePbm(p, path); }, gw::pbmBytes},
+    {".ppm", false, [](gw::Puzzle& p, const std::string& path) { return gw::savePpm(p, path); }, gw::ppmBytes},
+    {".xml", true,
+     [](gw::Puzzle& p, const std::string& path) { return gw::exportClueFile(p, path, gw::ClueFormat::Webpbn); },
+     gw::webpbnBytes},
+    {".non", true,
+     [](gw::Puzzle& p, const std::string& path) { return gw::exportClueFile(p, path, gw::ClueFormat::Non); },
+     gw::nonBytes}};
 
 class FileSystem : public ::testing::Test {
 protected:
@@ -77,16 +98,25 @@
     int i = 0;
     for (const auto& [kind, status, reason] : cases) {
         const std::string path = make(kind, "entry" + std::to_string(i++) + ".pbm");
-        gw::Puzzle p = gwtest::puzzleFromRows({"##"});
-        const gw::LoadResult r = gw::readPuzzleFile(p, path, gw::ReaderVariant::Maker);
-        EXPECT_EQ(r.status, status) << kind;
-        EXPECT_EQ(r.reason, reason) << kind;
-        if (status == LoadStatus::ReadError) {
-            EXPECT_EQ(r.messages.at(0).title + ": " + r.messages.at(0).text,
-                      path + ": An error has occured while opening this file.");
-        }
         const char* rows = status == LoadStatus::ReadError ? ".." : status == LoadStatus::NoFile ? "##" : "#.";
-        EXPECT_EQ(gwtest::rowsOf(p), (std::vector<std::string> {rows})) << kind;
+        for (const auto variant : {gw::ReaderVariant::Maker, gw::ReaderVariant::Player}) {
+            const bool maker = variant == gw::ReaderVariant::Maker;
+            const std::string who = std::string(kind) + (maker ? ", maker" : ", player");
+            gw::Puzzle p = gwtest::puzzleFromRows({"##"});
+            p.changed = true;
+            const gw::LoadResult r = gw::readPuzzleFile(p, path, variant);
+            EXPECT_EQ(r.status, status) << who;
+            EXPECT_EQ(r.reason, reason) << who;
+            EXPECT_FALSE(p.changed) << who;
+            if (status == LoadStatus::ReadError) {
+                EXPECT_EQ(r.messages.at(0).title, path) << who;
+                if (maker) {
+                    EXPECT_EQ(r.messages.at(0).text, "An error has occured while opening this file.") << who;
+                    EXPECT_EQ(p.fileName, gw::NoFileName) << who; // Save cannot overwrite the previous file
+                }
+            }
+            EXPECT_EQ(gwtest::rowsOf(p), (std::vector<std::string> {rows})) << who;
+        }
     }
     // Regression: a Latin-1 name went through a UTF-8 round trip.
     gw::Puzzle p;
@@ -104,6 +134,10 @@
                                                          {"link to /dev/zero", "not a regular file"},
                                                          {"folder", "Is a directory"},
                                                          {"missing", "No such file or directory"},
+                                                         {"dangling link", "No such file or directory"},
+                                                         {"below a file", "Not a directory"},
+                                                         {"link loop", "Too many levels of symbolic links"},
+                                                         {"long name", "File name too long"},
                                                          {"huge", "larger than 4194304 bytes"},
                                                          {"puzzle", ""}, // readable, its data refused
                                                          {"clues", ""}};
@@ -116,6 +150,11 @@
             path = make(kind, "entry" + std::to_string(i++) + ".non");
         const gw::ClueReadResult r = gw::readClueFile(path);
         EXPECT_EQ(r.ok, std::string(kind) == "clues") << kind;
+        if (!r.ok) {
+            ASSERT_FALSE(r.messages.empty()) << kind;
+            EXPECT_EQ(r.messages.back().title, path) << kind;
+            EXPECT_EQ(r.messages.back().icon, gw::MessageIcon::Critical) << kind;
+        }
         EXPECT_EQ(r.reason, reason) << kind;
     }
 }
@@ -144,13 +183,21 @@
     gw::RecentList list(dir.path(), [](const std::string&) { return true; });
     list.readFile();
     EXPECT_EQ(list.entries(), (gw::RecentEntries {{"/a.pbm", "", "", "", ""}}));
-    // A FIFO is neither read nor replaced.
+    // What is not a regular file is neither read nor replaced.
+    for (const char* kind : {"fifo", "link to /dev/zero", "folder"}) {
+        fs::remove(dir.file("recent.ini"));
+        make(kind, "recent.ini");
+        const fs::file_type type = fs::symlink_status(dir.file("recent.ini")).type();
+        list.readFile();
+        EXPECT_EQ(list.entries(), gw::RecentEntries {}) << kind;
+        EXPECT_FALSE(list.refreshRecent()) << kind;
+        EXPECT_EQ(fs::symlink_status(dir.file("recent.ini")).type(), type) << kind;
+    }
+    // Once it is gone and the list is read again, the list is written again.
     fs::remove(dir.file("recent.ini"));
-    make("fifo", "recent.ini");
     list.readFile();
-    EXPECT_EQ(list.entries(), gw::RecentEntries {});
-    EXPECT_FALSE(list.refreshRecent());
-    EXPECT_TRUE(fs::is_fifo(dir.file("recent.ini")));
+    EXPECT_TRUE(list.addRecent("/b.pbm"));
+    EXPECT_EQ(gwtest::readFile(dir.file("recent.ini")), gw::recentFileBytes(list.entries()));
 }
 
 // A program folder that cannot be written keeps its shipped files as the
@@ -201,12 +248,19 @@
         }
     }
     umask(oldMask);
-    for (std::size_t length : {254u, 255u}) {
-        gw::Puzzle p = gwtest::puzzleFromRows({"#."});
-        const gw::SaveResult saved = gw::savePbm(p, dir.file(std::string(length - 4, 'n') + ".pbm"));
-        EXPECT_TRUE(saved.ok) << saved.reason;
-    }
-    EXPECT_EQ(dir.names().size(), 3u);
+    for (const Writer& writer : writers) {
+        for (std::size_t length : {254u, 255u}) {
+            const std::string path = dir.file(std::string(length - 4, 'n') + writer.extension);
+            gw::Puzzle p = gwtest::puzzleFromRows({"#."});
+            const gw::SaveResult saved = writer.save(p, path);
+            EXPECT_TRUE(saved.ok) << writer.extension << ": " << saved.reason;
+            EXPECT_EQ(gwtest::readFile(path), writer.bytes(p)) << writer.extension;
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0) << writer.extension;
+            EXPECT_TRUE(writer.save(p, path).ok) << writer.extension;
+            EXPECT_EQ(modeOf(path), 0640u) << writer.extension;
+        }
+    }
+    EXPECT_EQ(dir.names().size(), 1 + 2 * std::size(writers)); // lang.ini and two files a writer
 }
 
 // Regression: saving over a symbolic link replaced the link by a file and
@@ -223,14 +277,66 @@
                                                          {"absolute.pbm", "sub/a.pbm"},
                                                          {"chain.pbm", "sub/a.pbm"},
                                                          {"dangling.pbm", "sub/new.pbm"}};
-    for (const auto& [link, file] : saves) {
-        gw::Puzzle p = gwtest::puzzleFromRows({"#"});
-        p.title = link;
-        ASSERT_TRUE(gw::savePbm(p, dir.file(link)).ok) << link;
-        EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
-        EXPECT_EQ(gwtest::readFile(dir.file(file)), gw::pbmBytes(p)) << link;
+    for (const Writer& writer : writers) {
+        fs::remove(dir.file("sub/new.pbm")); // dangling.pbm dangles for every writer
+        for (const auto& [link, file] : saves) {
+            gw::Puzzle p = gwtest::puzzleFromRows({"#"});
+            p.title = link;
+            p.changed = true;
+            ASSERT_TRUE(writer.save(p, dir.file(link)).ok) << link << " as " << writer.extension;
+            EXPECT_EQ(p.changed, writer.keepsChanged) << link << " as " << writer.extension;
+            EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link << " as " << writer.extension;
+            EXPECT_EQ(gwtest::readFile(dir.file(file)), writer.bytes(p)) << link << " as " << writer.extension;
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sub")), fs::directory_iterator()), 2); // no temporary
+}
+
+// The settings files may be links into another folder: the links stay, and
+// the files they name are made or replaced.
+TEST_F(FileSystem, SavingSettingsFollowsLinks)
+{
+    fs::create_directory(dir.file("sub"));
+    fs::create_symlink("sub/lang.ini", dir.file("lang.ini"));
+    fs::create_symlink("sub/recent.ini", dir.file("recent.ini"));
+    gw::RecentList list(dir.path(), [](const std::string&) { return true; });
+    for (const gw::Language language : {gw::Language::Dutch, gw::Language::Italian}) { // dangling, then not
+        ASSERT_TRUE(gw::writeLanguageFile(dir.path(), language));
+        ASSERT_TRUE(list.addRecent("/" + std::to_string(gw::languageByte(language)) + ".pbm"));
+        EXPECT_TRUE(fs::is_symlink(dir.file("lang.ini")));
+        EXPECT_TRUE(fs::is_symlink(dir.file("recent.ini")));
+        EXPECT_EQ(gw::readLanguageFile(dir.file("sub/")), language);
+        EXPECT_EQ(gwtest::readFile(dir.file("sub/recent.ini")), gw::recentFileBytes(list.entries()));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sub")), fs::directory_iterator()), 2); // no temporary
+}
+
+// A full disk or a read-only file fails the save of the settings and leaves
+// the old files, with no temporary file beside them.
+TEST_F(FileSystem, FailedSettingsSavesKeepTheOldFiles)
+{
+    const std::string oldList("\x06/a.pbm", 7);
+    gwtest::writeFile(dir.file("lang.ini"), "\x01");
+    gwtest::writeFile(dir.file("recent.ini"), oldList);
+    const auto save = [&] {
+        gw::RecentList list(dir.path(), [](const std::string&) { return true; });
+        list.readFile();
+        const bool languageSaved = gw::writeLanguageFile(dir.path(), gw::Language::Italian);
+        return std::to_string(languageSaved) + std::to_string(list.addRecent("/b.pbm"));
+    };
+    const auto untouched = [&] {
+        return gwtest::readFile(dir.file("lang.ini")) == "\x01" && gwtest::readFile(dir.file("recent.ini")) == oldList
+               && dir.names().size() == 2u;
+    };
+    EXPECT_EQ(gwtest::inChildWithFileSizeLimit(0, save), "00"); // lang.ini is a single byte
+    EXPECT_TRUE(untouched());
+    for (const char* name : {"lang.ini", "recent.ini"})
+        ASSERT_EQ(chmod(dir.file(name).c_str(), 0444), 0);
+    EXPECT_EQ(save(), "00");
+    EXPECT_TRUE(untouched());
+    for (const char* name : {"lang.ini", "recent.ini"})
+        ASSERT_EQ(chmod(dir.file(name).c_str(), 0644), 0);
+    EXPECT_EQ(save(), "11");
 }
 
 // What is not a regular file is never replaced, and every failure tells the
@@ -250,6 +356,17 @@
         std::string error;
         EXPECT_FALSE(gw::writeFileAtomically(path, "P1 1 1 1", &error));
         EXPECT_EQ(error, reason);
+        for (const Writer& writer : writers) {
+            gw::Puzzle p = gwtest::puzzleFromRows({"#"});
+            p.changed = true;
+            const gw::SaveResult saved = writer.save(p, path);
+            EXPECT_FALSE(saved.ok) << path << " as " << writer.extension;
+            EXPECT_EQ(saved.message.title, path) << writer.extension;
+            EXPECT_EQ(saved.message.icon, gw::MessageIcon::Critical) << path << " as " << writer.extension;
+            EXPECT_FALSE(saved.message.text.empty()) << path << " as " << writer.extension;
+            EXPECT_FALSE(saved.reason.empty()) << path << " as " << writer.extension;
+            EXPECT_TRUE(p.changed) << path << " as " << writer.extension;
+        }
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     const std::string target = dir.file("a.pbm");
@@ -260,6 +377,16 @@
     };
     EXPECT_EQ(gwtest::inChildWithFileSizeLimit(10, save), "0 cannot write " + target + ": File too large");
     EXPECT_EQ(gwtest::readFile(target), "old");
+    for (const Writer& writer : writers) {
+        const auto saveAs = [&] {
+            gw::Puzzle p = gwtest::puzzleFromRows({"#"});
+            p.changed = true;
+            const gw::SaveResult saved = writer.save(p, target);
+            return std::to_string(saved.ok) + std::to_string(p.changed) + " " + saved.message.title;
+        };
+        EXPECT_EQ(gwtest::inChildWithFileSizeLimit(10, saveAs), "01 " + target) << writer.extension;
+        EXPECT_EQ(gwtest::readFile(target), "old") << writer.extension;
+    }
     EXPECT_EQ(dir.names().size(), 5u);
     // Regression: without gw::ignoreFileSizeSignal the limit ended the program
     // half-way through the save, leaving its temporary file.
